The string grid hides a row whose height is set below 0, but its tests check row heights only with ordinary positive values. A regression could leave such a row taking space, hand its cells to the draw hook, or make a click name the wrong row, and these tests would still pass.

Please cover hidden rows: hiding one and showing it again, keeping it hidden while the number of fixed rows changes, leaving it out of painting, and finding the right cell under the mouse. The existing checks stay as they are.

The grid's rule is that a height below 0 hides the row, and that the pitch of a hidden row is 0. The present height checks give row 4 a height of 40 and expect a section of 41, then expect 21 for row 5, which has the default height. Both values are positive, so the branch for negative heights is not exercised there. The gap is in the tests, and I have no sign that the grid itself misbehaves.

The first thing to pin down is the round trip. I set row 6 to -1 and expect `isRowHidden(6)` to be true and `rowPitch(6)` to be 0. A grid that always adds the line to the stored height would also give 0 for -1, so the pitch alone proves little, and the hidden flag has to be checked beside it. Then I set row 6 to 30 and expect it to be shown, with a height of 30 and a pitch of 31. This catches a grid that stores the new height but forgets to show the row again.

The second risk is that rows are hidden for two reasons. A fixed row is hidden in the scrolling cells because the header shows it, while another row is hidden because of its height. The present lines end once the fixed counts are back at 0 and both headers are hidden, so the two reasons do not meet there. I hide row 5 by its height, raise the fixed count to 2 and lower it to 0 again. Row 0 must be hidden and then return, row 1 must be visible at the end, and row 5 must be hidden at both steps. Code that decided visibility from the fixed count alone would show row 5 by mistake.

I keep row 5 outside the fixed range on purpose. What a fixed row with a negative height should do in the corner is a separate question, and the rules I know do not spell it out in detail. I would rather not write an expectation for it that rests on a guess.

For painting, the present check expects 9 distinct cells in `seen` and compares the fixed flag of each. With row 2 hidden, three columns and two rows remain, so the expected count is 6, and no remaining entry may have row 2. If the vertical header still handed its cell of the hidden row to the hook, the count would be 7; if the hook were called for that whole row, it would stay at 9. I clear the map after `settle()` and before `grab()`, because otherwise entries from earlier painting would hide the difference. Setting the height back to 24 must bring the count to 9 again.

For the mouse, the present test checks five points with every row shown, and a miss, 3 pixels from the grid's lower right corner. The useful point is the one just inside row 2, at `hh.bottom() + g.rowPitch(1) + 3`. With the default height of 24, row 1 has a pitch of 25, so that point lies 28 pixels below `hh.bottom()`. While row 2 is hidden, row 3 moves up to this place and the answer must be row 3; once row 2 has a height of 24 again, the answer must be row 2. A lookup that counted the hidden row would give the wrong one.

I ask at that height twice, once over the first scrolling column and once over the fixed column, and expect columns 2 and 0. The two areas are probably looked up through different widgets, so one could be right while the other lags behind. Running the same checks for -1 and 24 in one loop, with the height as the trace, keeps the two expectations side by side and names the height that fails.

I considered one separate test for hidden rows. Placing the checks where each behaviour is already tested seems better, because the grids with the right sizes and hooks exist there, and a failure then points at geometry, fixed areas, painting or hit testing. I also stay with rows: columns are widened to their texts, which would bring a second rule into these checks. Nothing outside the tests has to change.

@@ -267,6 +267,14 @@
     EXPECT_EQ(g.rowHeights(4), 40);
     EXPECT_EQ(g.verticalHeader()->sectionSize(4), 41);
     EXPECT_EQ(g.verticalHeader()->sectionSize(5), 21);
+    // A height of -1 hides the row, and no grid line is left over. A real height shows it again.
+    g.setRowHeights(6, -1); // hidden
+    EXPECT_TRUE(g.isRowHidden(6));
+    EXPECT_EQ(g.rowPitch(6), 0);
+    g.setRowHeights(6, 30);
+    EXPECT_FALSE(g.isRowHidden(6));
+    EXPECT_EQ(g.rowHeights(6), 30);
+    EXPECT_EQ(g.rowPitch(6), 31);
     // As with the columns, a new default height discards single settings: row 4 goes from 40 back
     // to 18, and its section to 19 with the line. The fixed extent follows, as row 0 is the one
     // fixed row.
@@ -300,6 +308,16 @@
     EXPECT_FALSE(g.isColumnHidden(0));
     EXPECT_TRUE(g.horizontalHeader()->isHidden());
     EXPECT_TRUE(g.verticalHeader()->isHidden());
+    // Row 5 is hidden by its height and is never a fixed row here. Raising and lowering the fixed
+    // count hides and shows rows 0 and 1, but must not bring row 5 back.
+    g.setRowHeights(5, -1);
+    g.setFixedRows(2);
+    EXPECT_TRUE(g.isRowHidden(0));
+    EXPECT_TRUE(g.isRowHidden(5));
+    g.setFixedRows(0);
+    EXPECT_FALSE(g.isRowHidden(0));
+    EXPECT_FALSE(g.isRowHidden(1));
+    EXPECT_TRUE(g.isRowHidden(5));
 }
 
 TEST(StringGrid, PaintsFixedCellsOnTheFixedColourAndHooksCanRecolour)
@@ -373,6 +391,20 @@
     ASSERT_EQ(seen.size(), 9u);
     for (const auto& [cell, fixed] : seen)
         EXPECT_EQ(fixed, cell.first == 0 || cell.second == 0) << cell.first << "," << cell.second;
+
+    // A hidden row is not painted at all, its cell in the fixed column included, which leaves
+    // 3 x 2 cells. The map is cleared after settle() so that only the grab fills it.
+    g.setRowHeights(2, -1);
+    settle();
+    seen.clear();
+    g.grab();
+    EXPECT_EQ(seen.size(), 6u);
+    for (const auto& entry : seen)
+        EXPECT_NE(entry.first.second, 2) << "col " << entry.first.first;
+    g.setRowHeights(2, 24);
+    settle();
+    g.grab();
+    EXPECT_EQ(seen.size(), 9u);
 }
 
 TEST(StringGrid, FixedRowStaysOnTopWhenTheCellsScroll)
@@ -449,6 +481,22 @@
     // never keeps a stale column.
     EXPECT_FALSE(g.mouseToCell(QPoint(g.width() - 3, g.height() - 3), col, row)); // beyond the cells
     EXPECT_EQ(col, -1);
+
+    // While row 2 is hidden, row 3 takes its place. The same point must then name row 3, over the
+    // scrolling cells and over the fixed column alike, and row 2 once that is shown again.
+    const int y2 = hh.bottom() + g.rowPitch(1) + 3;
+    for (const int height : {-1, 24}) {
+        SCOPED_TRACE(height);
+        g.setRowHeights(2, height);
+        settle();
+        const int expRow = height < 0 ? 3 : 2;
+        EXPECT_TRUE(g.mouseToCell(QPoint(hh.x() + 3, y2), col, row));
+        EXPECT_EQ(col, 2);
+        EXPECT_EQ(row, expRow);
+        EXPECT_TRUE(g.mouseToCell(QPoint(vh.x() + 3, y2), col, row));
+        EXPECT_EQ(col, 0);
+        EXPECT_EQ(row, expRow);
+    }
 }
 
 TEST(StringGrid, ContextMenuOpensForTheGridFromAnyArea)
